The project list tests check line splitting exhaustively, but only for lists built from bytes in memory, and only over the letter "a", CR, LF and form feed. Pre-translation reads its lists from files, where the bytes sit in a different buffer, and real lists hold arbitrary UTF-8 bytes and longer lines. Please have the exhaustive check cover lists read from a file as well. Also check every byte value directly before and after each kind of line break, and pairs of lines of every length up to 24 bytes, with and without a final break. A failure should show the text and the resulting lines.

The exhaustive test builds its texts from an alphabet of four bytes: "a", CR, LF and form feed. It puts nothing, a byte order mark or five letters in front of each text and compares `linesOf(ProjectList::fromBytes(text))` with `plainLines(text)`. That is a strong check of where a break may stand. It says little about which bytes stand beside the break, and nothing about a list that comes from a file.

The loading route matters because `ProjectList` has two stores. `fromBytes` takes a `std::string`, whereas `readProjectList` keeps a `FileBytes`, a `char[]` with a size, and `bytes()` chooses between them. A `std::string` always has a NUL after its last character, but `FileBytes` promises nothing after its size. A splitter that looks one byte too far, for instance to see whether a final CR is followed by LF, could behave well on the first store and badly on the second. Pre-translation depends on the file route, so that route deserves the same texts.

The byte values matter because the test's opening comment speaks of eight-byte steps, so the splitter probably examines eight bytes at once. Such code usually goes wrong on particular neighbours. After an exclusive or with LF, a vertical tab (0x0B) becomes 1, and a borrow from a matching LF just below it can mark it as a match too. Form feed plays that part for CR and is already in the alphabet, but vertical tab is not. The bytes 0x8A and 0x8D are LF and CR with the high bit set, and they can occur as UTF-8 continuation bytes. A comparison that loses the high bit would split a character in two.

I could add more bytes to the alphabet, but the number of texts grows as a power of its size. With eight symbols, length eight alone would give 8^8, or 16,777,216 combinations, before the three prefixes. A separate test is much cheaper: it places one value directly before and after a break, at eight starting offsets, for CR LF, LF and CR. That is 256 times 8 times 3, or 6,144 texts. The existing alphabet and the expected count of 87,381 stay as they are.

For the two routes I want one helper, `splitsByThePlainRule`, that returns a `testing::AssertionResult`. It stores the text in a `MemoryFileSystem`, reads it back, checks that `byteSize()` equals the length of the text, and compares the lines from both routes with `plainLines`. Repeating two assertions in each loop would also work, but then every new loop could forget one of them. The present `ASSERT_EQ` prints both line vectors and the text, so the helper's message has to give the text, both results and the expected lines. The comparison itself stays just as strict.

Take the value 0x0B with no letters in front and LF as the break. The text is 0x0B, LF, 0x0B and then "bcdefghi", which is 11 bytes. The plain rule gives two lines, a lone 0x0B and 0x0B followed by "bcdefghi". The present loop never forms this text, because 0x0B is not in its alphabet, so a false match there would go unnoticed. In the new test both routes must give exactly those two lines. When the value is itself CR or LF, the text simply contains more breaks, and the same rule still supplies the expectation, so no value needs an exception.

Line length is the remaining gap in the generated texts. With five letters in front, the longest letter run the exhaustive loop can form is 13 bytes. I therefore add a test with two lines of 0 to 24 bytes each, so that a line can span several whole steps. Each pair is checked with and without a final break. For lengths 24 and 24 with CR LF the text is 50 bytes, or 52 with the final break, and both give two lines. For lengths 0 and 0 with CR LF, one break gives one empty line and two breaks give two. That pins the rule that a final break adds no line.

The cost is acceptable as far as I can judge. The exhaustive loop produces 262,143 texts, and each of them now also passes through a small in-memory file system. I create that file system inside the helper, so its record of opened paths does not grow over the whole run. The new tests add only 6,144 and 3,750 texts.

Nothing in the library has to change, since the header already documents the expected behaviour: lines end at CR LF, a lone LF or a lone CR, and `line` returns the bytes as stored. I do not check `byteSize()` for a list made by `fromBytes`, because the header describes that number as the bytes of the file as read. The opening comment should also say that both routes are covered and what the two further tests add.

@@ -4,7 +4,10 @@
 // skipped) for every text of up to eight bytes over line breaks, a byte that
 // only resembles one (form feed, below CR like the breaks) and a letter, as
 // it stands, after a byte order mark and after five letters, so that every
-// position of a break within and across eight-byte steps is met.
+// position of a break within and across eight-byte steps is met. Two further
+// tests put every byte value beside each kind of break and let lines run over
+// several steps. Each of these texts is split both from bytes in memory and
+// as read from a file, since the two are held in different buffers.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
     return lines;
 }
 
+// Splits the text both ways into a list: from a string, which has a NUL after
+// its last byte, and from a file, whose buffer promises nothing after it.
+testing::AssertionResult splitsByThePlainRule(const std::string& text)
+{
+    MemoryFileSystem files;
+    files.setFile(u"C:\\list.txt", text);
+    const auto list = readProjectList(files, u"C:\\list.txt");
+    if (!list || list->byteSize() != text.size())
+        return testing::AssertionFailure() << "not read in full: " << testing::PrintToString(text);
+    const std::vector<std::string> expected = plainLines(text);
+    const std::vector<std::string> fromBytes = linesOf(ProjectList::fromBytes(text));
+    const std::vector<std::string> fromFile = linesOf(*list);
+    if (fromBytes == expected && fromFile == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gives "
+                                       << testing::PrintToString(fromBytes) << " from bytes and "
+                                       << testing::PrintToString(fromFile) << " from a file, expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(ProjectLists, LinesSplitByThePlainRuleAtEveryPosition)
 {
     constexpr char alphabet[] = {'a', '\r', '\n', '\x0C'};
@@ -59,14 +82,23 @@
             std::string bytes;
             for (size_t i = 0, rest = n; i < length; ++i, rest /= std::size(alphabet))
                 bytes += alphabet[rest % std::size(alphabet)];
-            for (const std::string& before : {std::string(), std::string(utf8ByteOrderMark), std::string("abcde")}) {
-                const std::string text = before + bytes;
-                ASSERT_EQ(linesOf(ProjectList::fromBytes(text)), plainLines(text)) << testing::PrintToString(text);
-            }
+            for (const std::string& before : {std::string(), std::string(utf8ByteOrderMark), std::string("abcde")})
+                ASSERT_TRUE(splitsByThePlainRule(before + bytes));
             ++checked;
         }
     }
     EXPECT_EQ(checked, 87381u);
+}
+
+TEST(ProjectLists, EveryByteValueBesideEachKindOfBreak)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (size_t before = 0; before < 8; ++before) {
+            for (const char* lineBreak : {"\r\n", "\n", "\r"})
+                ASSERT_TRUE(splitsByThePlainRule(std::string(before, 'a') + byte + lineBreak + byte + "bcdefghi"));
+        }
+    }
 }
 
 TEST(ProjectLists, ReadFromAFileAsFromItsBytes)
@@ -85,4 +117,17 @@
     EXPECT_FALSE(readProjectList(files, u"C:\\missing.txt"));
 }
 
+TEST(ProjectLists, LinesOfEveryLengthOverSeveralSteps)
+{
+    for (size_t first = 0; first <= 24; ++first) {
+        for (size_t second = 0; second <= 24; ++second) {
+            for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+                const std::string text = std::string(first, 'a') + lineBreak + std::string(second, 'b');
+                ASSERT_TRUE(splitsByThePlainRule(text));
+                ASSERT_TRUE(splitsByThePlainRule(text + lineBreak));
+            }
+        }
+    }
+}
+
 }  // namespace
